A mesh whose file places it far from the origin shows up far from where its object sits, and turns around a distant point. Scene authors want an optional "center" key, false by default and listed in the help, that puts the middle of the mesh's bounding box at the object's origin.

read_mesh hands on the vertex positions exactly as the file gives them; the one optional step after loading is optimize_buffers, which changes order and not position. A part exported with x from 100 to 140, y from 200 to 220 and z from 0 to 10 therefore stays in that range inside its object, and a rotation in the object's transform swings it around a point outside the part. "center" is not among the mesh type's keys, so a scene file that uses it should be refused today as having an unknown key.

An author can already cancel the offset with a translation, but only after finding the box of the mesh with some other tool, and again whenever the file is exported anew. The mesh is in memory at this point, so I compute the box here with ixo_box3 and subtract its middle from every position. For the part above the middle is (120, 210, 5), so the vertex (100, 200, 0) becomes (-20, -10, -5) and the box runs from (-20, -10, -5) to (20, 10, 5). Without the key, or with false, the vertex stays at (100, 200, 0).

The box takes in all vertices, including any that no triangle uses. The scene object computes its own bounds from the vertex positions in the same way, so those bounds end up centred too, apart from float rounding. A translation leaves normals valid, so they need no work. The key makes sense for each format, so unlike "section" it needs no VRML restriction. The order relative to "optimize" does not matter, because reordering vertices does not change the box.

The key has to join the accepted list, and the help text should state its default. A test should load an off-origin mesh with and without "center", compare the object bounds, and check that the extents are equal. It should also check that a value that is not a boolean is reported at the "center" key.

@@ -70,6 +70,18 @@
         fail(w, "cannot read a mesh from " + path);
     if (j.contains("optimize") && read_bool(j["optimize"], child(where, "optimize")))
         mesh->optimize_buffers();
+    if (j.contains("center") && read_bool(j["center"], child(where, "center")))
+    {
+        // The box covers every vertex, used by a triangle or not, as the scene object's bounds do.
+        // Normals are directions, so moving the mesh leaves them valid.
+        ixo_box3<float> box;
+        unsigned int const vertices = mesh->get_num_vertices();
+        for (unsigned int i = 0; i < vertices; ++i)
+            box += mesh->get_vertex(i).position;
+        ixo_vector3<float> const middle = box.middle();
+        for (unsigned int i = 0; i < vertices; ++i)
+            mesh->get_vertex(i).position -= middle;
+    }
     return mesh;
 }
 
@@ -89,7 +101,7 @@
     // cast shadows by default.
     types.push_back(
         {"mesh",
-         {"file", "section", "flip_normals", "optimize"},
+         {"file", "section", "flip_normals", "optimize", "center"},
          read_mesh_object,
          true,
          R"(mesh                       "file": a .stl (ASCII or binary), .ply (ASCII or binary),
@@ -97,7 +109,9 @@
                              "section": the VRML section to show, from 0 (all of
                              them); "flip_normals": turn VRML normals that point away
                              from their face (false); "optimize": reorder vertices
-                             and triangles for the vertex cache (false)
+                             and triangles for the vertex cache (false);
+                             "center": move the mesh so that the middle of its
+                             bounding box is at the object's origin (false)
 )"});
 }
 } // namespace ixo_scene_file
